When MatchesGolden fails because the image and the golden have different sizes, the report helps little. The message gives only the two sizes, and the difference image is solid red, even if the pixels both images have are identical. Compare the area the two images share, report what differs there, and let the difference image cover both images, so that what only one of them has shows in red. In every mismatch with more than one differing pixel, also say which rectangle holds them. Passing comparisons and the existing message wording should stay.

MatchesGolden reads the golden into expected and computes sameSize from the widths and heights of the two surfaces. It then walks over every pixel of image and fills diff as it goes. The expression for differs begins with !sameSize, so once either dimension is off, every pixel of the image counts as different. The comment above that expression says so: count becomes the whole area of the image.

The consequence is a difference image that carries no information. Suppose the golden is 240x320 and the image is 240x300, with the same content in the 300 rows they share. Under the present lines count reaches 72000, all 240x300 pixels of diff are red, and the message says only that the size is 240x300 and the golden 240x320. Somebody who opens the picture cannot tell a window that lost its bottom rows from a window that was painted completely differently.

There is a second gap in the same loop. diff has the size of image, and the loops run over image, so the rows or columns that only the golden has are never drawn. In the example the missing 20 rows are exactly what went wrong, and they are absent from the picture. The header also promises that the first differing pixel is named on a mismatch, which the size branch does not do.

When the sizes agree, the message has the count and the first differing pixel, but not how far the damage spreads. The first pixel is the first in reading order, so it gives the top row but not necessarily the left edge. Three pixels that differ in one glyph and three pixels scattered over the screen read alike. The smallest rectangle around the differing pixels answers that question, and it costs only a few comparisons inside a loop that already visits each pixel.

So I want to separate two questions that differs mixes today: whether a pixel exists in both images, and whether its values differ. A pixel is shared when both image and expected contain it. A shared pixel with different values is a real difference and is counted. A pixel that is not shared is painted red but not counted, because there is nothing to compare it with, and the two sizes in the message already account for it.

For the picture, I make diff as wide as the wider image and as high as the higher one, and run the loops over diff. Surface::pixel returns 0 outside its bounds, so reading image there is safe. That 0 must not be taken for a real black pixel, though, which is why the contains checks decide first. A golden that is black in its extra rows still comes out red there. Without the check, those rows would pass as equal and be drawn as faded grey.

I considered a second colour for the area that only one image has. The header describes the difference image as differing pixels in red on a faded copy, and anyone who looks at these images already knows that convention. With both sizes in the message, a red strip along the right or bottom edge is easy to read. Keeping one colour avoids a legend that would have to be explained elsewhere.

Another possibility is to align the two images before comparing them, for instance by trying offsets when one is larger. That would be guesswork: the upper left corner is the origin of every Surface here, and a window that grows normally does so to the right or downwards. If the content really has shifted, the shared area shows many red pixels, which is an honest answer.

The count, the first position and the rectangle belong together, so I keep them in a small struct, Differences, with an Add method. The first call sets the first position and all four edges. Later calls widen left and right and move bottom down. Since the loops go row by row from the top, top is already right after the first call and needs no update. The edges are inclusive, so the corners in the message are themselves pixel positions that can be looked up in an image viewer.

The wording goes into a helper, Describe, because the same sentence now serves both kinds of mismatch. It keeps the existing text for the count and the first pixel, including the two colours from Hex, and appends the rectangle after them. With a single differing pixel the rectangle would only repeat the position just given, so it is left out. With no differing pixel it says that no pixels differ, which can happen only when the sizes are unequal, because equal sizes with a count of zero have already returned success.

For the 240x300 image against the 240x320 golden, diff becomes 240x320, with 300 faded rows and the last 20 rows red. The message still starts with the two sizes and then says that in the shared 240x300 area no pixels differ. That immediately points at the window's height and away from its painting.

For equal sizes, take differences at (9, 2), (4, 5) and (12, 5). Today the message reports 3 pixels with the first at (9, 2). With the new text it reports the same and then adds that all lie within (4, 2) to (12, 5). The left edge, 4, comes from a later row than the first pixel, which is the information the present message loses. The difference image for equal sizes is the same as before, since diff then has the dimensions of image and every pixel is shared.

Success is not touched by any of this. It still needs sameSize and a count of zero, so an image that agrees with its golden everywhere they overlap but is larger or smaller still fails. Calls such as the ones for widgets/frame_window.png or definition/surname.png wrap the result in EXPECT_TRUE, so they notice only a more useful message when they fail. The comment explaining why a size mismatch reports only the sizes would become false, so it has to go, and the description at the top of the file should mention the shared area.

A test should pin down the cases where the two questions come apart: an image smaller than its golden, one larger, and one wider but shorter, each with identical shared content. It should check the failure message and the size of the difference image. One more case with a changed pixel inside the shared area should confirm that only shared pixels are counted. For equal sizes, differences like the three above, where the left edge is not on the first row, would catch a rectangle that merely starts at the first pixel.

@@ -3,13 +3,17 @@
  * takes a fresh snapshot, so it sees the screen as painted at that moment. When the update
  * variable is set, MatchesGolden rewrites the golden. Otherwise it reads the golden, marks every
  * differing pixel red on a faded grey copy, and writes the actual and difference images to the
- * output folder before failing.
+ * output folder before failing. Images of different sizes are compared over the area they share,
+ * and what only one of them has is red as well. The failure counts the differing pixels of the
+ * shared area and says where they lie.
  */
 #include "tests/support/pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "platform/png.h"
@@ -17,6 +21,26 @@
 namespace test {
 
 namespace {
+
+// The differing pixels among those that both images have: how many there are, the first in reading
+// order, and the smallest rectangle that holds them all. All four edges are inclusive.
+struct Differences {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  // Pixels are added row by row from the top, so the first one settles the top edge.
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
 
 std::string Hex(uint32_t p) {
   char b[16];
@@ -30,6 +54,19 @@
   // The variable must be set and non-empty, with a first character other than '0': "1" updates,
   // while "0" and "" compare.
   return v && *v && *v != '0';
+}
+
+std::string Describe(const Differences& found, const platform::Surface& image, const platform::Surface& golden) {
+  if (found.count == 0) return "no pixels differ";
+  std::ostringstream text;
+  text << found.count << " pixels; first at (" << found.firstX << ", " << found.firstY
+       << "): " << Hex(image.pixel(found.firstX, found.firstY)) << ", golden "
+       << Hex(golden.pixel(found.firstX, found.firstY));
+  // For a single pixel the rectangle would only repeat its position.
+  if (found.count > 1)
+    text << "; all within (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+         << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -73,20 +110,18 @@
     return ::testing::AssertionFailure() << "golden " << golden << ": " << error
                                          << " (ORLEND_UPDATE_GOLDENS=1 makes it)";
   bool sameSize = expected.width() == image.width() && expected.height() == image.height();
-  int firstX = -1, firstY = -1, count = 0;
-  platform::Surface diff(image.width(), image.height(), 0);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  Differences found;
+  // The difference image covers both images, so it also shows what only the golden has.
+  platform::Surface diff(std::max(image.width(), expected.width()), std::max(image.height(), expected.height()), 0);
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
       uint32_t a = image.pixel(x, y);
-      // When the sizes differ, every pixel of the image counts as different, so count becomes its
-      // whole area.
-      bool differs = !sameSize || !expected.contains(x, y) || expected.pixel(x, y) != a;
+      // A pixel that only one image has is marked red but not counted: there is nothing to compare
+      // it with, and the sizes in the message account for it.
+      bool shared = image.contains(x, y) && expected.contains(x, y);
+      bool differs = !shared || expected.pixel(x, y) != a;
       if (differs) {
-        if (firstX < 0) {
-          firstX = x;
-          firstY = y;
-        }
-        ++count;
+        if (shared) found.Add(x, y);
         diff.set_pixel(x, y, 0xFF0000);
       } else {
         // A faded copy, so the red stands out where the images differ.
@@ -100,7 +135,7 @@
       }
     }
   }
-  if (sameSize && count == 0) return ::testing::AssertionSuccess();
+  if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
   fs::path out = fs::path(GoldenOutputFolder()) / name;
   fs::create_directories(out.parent_path());
   std::string stem = (out.parent_path() / out.stem()).string();
@@ -110,14 +145,12 @@
   platform::WritePng(diff, stem + ".diff.png", &error);
   auto failure = ::testing::AssertionFailure();
   failure << "screen differs from " << golden;
-  // A size mismatch reports only the sizes, because the first differing pixel may lie outside the
-  // golden.
+  // After a size mismatch the differences are those of the shared area, and there may be none.
   if (!sameSize)
     failure << ": size " << image.width() << "x" << image.height() << ", golden " << expected.width() << "x"
-            << expected.height();
-  else
-    failure << ": " << count << " pixels; first at (" << firstX << ", " << firstY << "): " << Hex(image.pixel(firstX, firstY))
-            << ", golden " << Hex(expected.pixel(firstX, firstY));
+            << expected.height() << "; in the shared " << std::min(image.width(), expected.width()) << "x"
+            << std::min(image.height(), expected.height()) << " area";
+  failure << ": " << Describe(found, image, expected);
   failure << "; wrote " << stem << ".actual.png and .diff.png";
   return failure;
 }
